The explorer tree builder marks "no value yet" and "new parent" with two magic strings and assumes that neither can ever come from a column. Grouped values are ordinary text, so one of them can. If a record holds such a string, its group node is silently left out, and the groups below it land under the wrong node or outside the tree. Every grouped value should get its own node under the right parent, whatever its text. Trees built from all other values must keep their nodes, captions, icons, dates and order.

`AddRow` decides whether a level needs a new node by comparing `cell.Text` with `previous_[level]`. That string does two jobs: normally it holds the last value seen on the level, but it also holds `kNoValueYet` before the first row and `kNewParent` after a level above has changed. The comment on the constants says neither can come from a column, yet nothing in these lines enforces that. The cells carry plain text, and a free text column can contain any string.

When a value does match a marker, the `continue` skips the level without creating a node, and `last_[level]` keeps whatever it held before. Take three grouped fields and the rows Germany, Berlin, Mitte and then France, `!@#@~#!~`, Louvre. On the second row France starts a node and sets `previous_[1]` to `kNewParent`, so the second cell compares equal and is skipped. Louvre differs from its own marker, so it gets a node, but its parent is `last_[1]`, which is still Berlin. The tree then shows Louvre under Germany and Berlin, and France stays empty.

The other marker fails differently. If the first row's outermost value is `###~~~23423fd`, level 0 is skipped while `last_[0]` is still `nullptr`. The next level then constructs a `QTreeWidgetItem` with a null parent, so that node never joins the tree and nothing owns it. Later values nested below it are lost with it.

Longer or stranger markers would only make a collision rarer, so I want to stop storing state as a value at all. One option is to keep both vectors at full length and treat a null `last_[level]` as "no open node". That works, but every deeper entry would still have to be reset by hand. It is simpler to let `previous_` and `last_` hold just the open path and grow and shrink together. Their size then says which levels have a node under the current parent, and a stale node pointer cannot survive a change further up. Both members are already vectors of the right element types, so the class declaration can stay as it is.

With that representation `AddRow` splits into two steps. It first walks down while the row's text matches the open path. At the first level that differs or has no open node, it cuts both vectors to that length and appends a node for each remaining cell. The parent is `root_` at level 0 and `last_.back()` otherwise, which is always the node just above. In the example, France cuts the path to nothing, and the odd string then gets its own node under France, with Louvre below it. The row that starts with `###~~~23423fd` gets a top-level node like any other.

Rows can have fewer cells than there are fields, since the present loop stops at the shorter of the two, and I keep that bound. One case needs care: a short row whose cells all match the open path must leave the deeper levels open. Today the rows A, B, then A, then A, B produce a single B, because the middle row resets nothing. Returning when the match reaches the end of the row, before any truncation, preserves this. An exact repeat of the previous row returns at the same point and adds nothing.

Creating the node is separate from tracking the path, so I move it into a helper in the anonymous namespace. It keeps the same caption rule, including the field prefix for check boxes, the same directory icon and the same `kDateRole` data for dates. The explorer passes its rows to `AddRow` one by one, and that call does not change.

A test should pin down both marker strings, one as the first outermost value and the other as the first value under a new parent, each with a deeper level so that the parent is checked as well. It should also cover an empty string as the first value, the same inner value under two different parents, which must give two nodes, and the short row between two equal full rows. Those last three cases already work today and guard against regressions.

@@ -10,12 +10,18 @@
 namespace koralind::app::explorer {
 namespace {
 
-// A level's previous value before its first row, and after a new value on a level above it.
-// Neither can come from a column, so the next row always starts a node.
-constexpr const char* kNoValueYet = "###~~~23423fd";
-constexpr const char* kNewParent = "!@#@~#!~";
+constexpr int kDateRole = Qt::UserRole;
 
-constexpr int kDateRole = Qt::UserRole;
+// Adds the node for a cell of the given field as the parent's last child.
+QTreeWidgetItem* AddGroupNode(QTreeWidgetItem& parent, const std::string& field,
+                              const TGroupCell& cell) {
+    static const QIcon groupIcon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    const std::string caption = cell.IsBoolean ? field + ":" + cell.Text : cell.Text;
+    auto* node = new QTreeWidgetItem(&parent, {QString::fromStdString(caption)});
+    node->setIcon(0, groupIcon);
+    if (cell.Date) node->setData(0, kDateRole, *cell.Date);
+    return node;
+}
 
 }  // namespace
 
@@ -47,25 +53,23 @@
 }
 
 TGroupTreeBuilder::TGroupTreeBuilder(QTreeWidgetItem& root, std::vector<std::string> fields)
-    : root_(root),
-      fields_(std::move(fields)),
-      previous_(fields_.size(), kNoValueYet),
-      last_(fields_.size(), nullptr) {}
+    : root_(root), fields_(std::move(fields)) {}
 
 void TGroupTreeBuilder::AddRow(const TGroupRow& cells) {
-    static const QIcon groupIcon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
-    for (std::size_t level = 0; level < fields_.size() && level < cells.size(); ++level) {
-        const TGroupCell& cell = cells[level];
-        if (cell.Text == previous_[level]) continue;
-        QTreeWidgetItem* parent = level == 0 ? &root_ : last_[level - 1];
-        const std::string caption = cell.IsBoolean ? fields_[level] + ":" + cell.Text : cell.Text;
-        auto* node = new QTreeWidgetItem(parent, {QString::fromStdString(caption)});
-        node->setIcon(0, groupIcon);
-        if (cell.Date) node->setData(0, kDateRole, *cell.Date);
-        last_[level] = node;
-        previous_[level] = cell.Text;
-        for (std::size_t deeper = level + 1; deeper < fields_.size(); ++deeper)
-            previous_[deeper] = kNewParent;
+    // previous_ and last_ hold the open path, outermost level first: the value and the node of
+    // every level that has a node under the current parent. Deeper levels have no entry.
+    const std::size_t levels = std::min(fields_.size(), cells.size());
+    std::size_t level = 0;
+    while (level < levels && level < last_.size() && cells[level].Text == previous_[level]) ++level;
+    if (level == levels) return;
+
+    // From the first new value on, every level starts afresh under the node above it.
+    previous_.resize(level);
+    last_.resize(level);
+    for (; level < levels; ++level) {
+        QTreeWidgetItem& parent = level == 0 ? root_ : *last_.back();
+        last_.push_back(AddGroupNode(parent, fields_[level], cells[level]));
+        previous_.push_back(cells[level].Text);
     }
 }
 
